The two tests that follow the picture sources of a template, one for relative sources on disk and one for picture names with special characters, each spell out the full walk from a template to an element's "src", once on JSON and once on the map the library returns. They also build their templates by hand in the same way. The expected paths are hard to find among those chains. Please remove the repetition, so that each test shows mainly what it saves and what it expects. No existing check may be dropped or weakened, and the library itself stays untouched.

The two template picture tests ask one simple question several times: which "src" does an element hold, on disk or in memory? The answer is always reached the same way, through "elementi", then a list, then one position, then a map or object, then "src", then a string. In templateSourcesAreRelativeOnDisk() the walk starts from a QJsonArray and later from a QVariantList. In templatePictureNamesSurviveTheRoundTrip() it is written out as two long chains, one for each type.

The cause is that the tests handle a template in two representations. library.templ() returns a QVariantMap, while readJsonObject() returns a QJsonObject, and the accessors differ just enough that no line can be shared. One side needs toArray() and toObject(), the other toList() and toMap(). The key names and the order of the steps are the same, so the difference in types hides a real duplication.

I therefore settle on one representation. QJsonObject::toVariantMap() is already used in both tests to build the template from parseJson(), so the file on disk can be turned into a QVariantMap in the same way. Once both sides are maps, a single function can read the sources from either of them. I call it pictureSources(), and it returns one string per element, in element order.

I prefer a list to a function that takes an index. In the test about the disk form, all the interesting sources come from one template, and a QStringList can be compared in one QCOMPARE that states the whole expectation. A list also carries the number of elements, which a lookup by index would not reveal. Where only the first source matters, value(0) picks it and gives an empty string when the list is empty.

The conversion also has to be safe for the checks that stay. The "formato" value is read with value() and toString(), and the absence of "id" is tested with contains(). QVariantMap offers all of these with the same meaning for a string and a missing key, so those three lines keep their text and only the type of stored changes. A "src" that was wrongly a number would become digits under QVariant, and digits equal none of the expected values.

Reading the file goes into a small member, templateOnDisk(), because it needs root. It must go to the disk with readJsonObject() and not ask the library, since these checks are there to show what the file holds. Library::storedTemplate() would return a similar map, but it answers from memory and would weaken the test. In the first test the id can be passed instead of a fixed file name, because the line before has just compared id with "con-logo".

Building the template is the other repeated part. Both tests parse a short JSON text, convert it to a map and insert "elementi" afterwards, which also forces the variable to be mutable. I put that into templateWith(), which takes the text and the elements, and I add pictureElement() for an element that holds only a source. The elements stay a QVariantList, so the fourth case, which has "tipo" and no "src", can still be written out as its own map.

I considered passing plain source strings to the builder, with an empty string meaning an element without a source. That would be shorter, but it would hide the most particular of the four cases behind a convention. The difference between a missing "src" and an empty one is exactly what one of the checks is about, so the test should show how that element is made.

That check is the one place where pictureSources() is not enough. Both a missing key and an empty value come out as an empty string in the list, so a library that added an empty "src" on reading would go unnoticed. I keep the contains() test on the element's own map and say in its comment why the list can't answer it. The preceding comparison with 4 guarantees that index 3 exists when that line runs.

Take the first test as an example. Today the stored side is checked with three separate comparisons: elements[0] gives "media/logo.png", elements[1] gives the URL in outside, and elements[2] gives the web address. Nothing is said about elements[3] or about the length of the array. With the new lines, pictureSources(stored) gives those three strings followed by an empty one, and the whole list is compared at once.

That is slightly stricter, and I think it is justified. The memory side already expects 4 elements from the same save, so a file with fewer or more elements would contradict what the test demands a few lines later. On the memory side I compare only the size and the first two sources, as today, because the third is not checked there and this work is not meant to add a claim about how it is read.

For the round trip, take the file name "logo #2.png". The import returns "media/logo #2.png", which is kept in stored. Today the last chain takes at(0) of the array and compares its "src" with that string, so a second element in the file would pass. The new comparison expects a list with exactly that one string. The check through QUrl(url).toLocalFile() stays as it is; only the way url is obtained becomes shorter.

With the JSON walk gone, the QJsonArray class is no longer named here, and no call returns one, so its include can go as well. The QJsonObject declaration comes with the test support header, which declares readJsonObject() and parseJson(), and the conversion to a map is called on the results of parseJson() today. QUrl and QVariantMap are still used in the same way.

No new test function is needed, since these functions are themselves the tests and the library does not change. What they must pin down is the same as before: a relative path on disk for a picture below the template folder, an unchanged source elsewhere, a file URL in memory, and no "src" gained by an element that had none. Before finishing I still have to run both tests, with all four rows of file names, to confirm that the whole-list comparisons hold.

@@ -15,7 +15,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
@@ -56,6 +55,33 @@
     return list;
 }
 
+// A template element that holds nothing but the source of its picture.
+QVariantMap pictureElement(const QString &source)
+{
+    return QVariantMap{{QStringLiteral("src"), source}};
+}
+
+// A template ready to be saved: the JSON object in the text, with the given elements added to it.
+QVariantMap templateWith(const char *text, const QVariantList &elements)
+{
+    QVariantMap templ = parseJson(text).toVariantMap();
+    templ.insert(QStringLiteral("elementi"), elements);
+    return templ;
+}
+
+// The picture source of every element, in order, for a template from templ() as well as for one
+// read from its file.
+QStringList pictureSources(const QVariantMap &templ)
+{
+    // An element without a source gives an empty string, so the list is always as long as the
+    // element list and positions can be compared. It can't tell a missing "src" from an empty one.
+    QStringList list;
+    const QVariantList elements = templ.value(QStringLiteral("elementi")).toList();
+    for (const QVariant &element : elements)
+        list << element.toMap().value(QStringLiteral("src")).toString();
+    return list;
+}
+
 // A system-template list that names every system template, so none is written.
 const QByteArray allSystemTemplates("palco\nmessaggio\ntimer\nregia");
 
@@ -91,6 +117,14 @@
         // templates that this list doesn't name.
         writeAll(folder + QStringLiteral("/template/.sistema"), allSystemTemplates);
         return folder;
+    }
+
+    // A template as its file holds it, in the same form as templ() returns one.
+    QVariantMap templateOnDisk(const QString &id) const
+    {
+        // Read past the library, which would answer from memory.
+        return readJsonObject(root + QStringLiteral("/template/") + id + QStringLiteral(".json"))
+            .toVariantMap();
     }
 
     bool openFixture()
@@ -599,40 +633,37 @@
             = QUrl::fromLocalFile(root + QStringLiteral("/media/foto.png")).toString();
         // The "id" in the map is there to be ignored: the file name decides, and the key is not
         // written.
-        QVariantMap templ
-            = parseJson(R"({"nome": "Con logo", "id": "ignorato", "uso": "slide"})").toVariantMap();
         // Four cases: a file below the template folder, one elsewhere in the library, a web
         // address, and an element with no source.
-        templ.insert(QStringLiteral("elementi"),
-                     QVariantList{QVariantMap{{QStringLiteral("src"), inside}},
-                                  QVariantMap{{QStringLiteral("src"), outside}},
-                                  QVariantMap{{QStringLiteral("src"),
-                                               QStringLiteral("https://x.org/a.png")}},
-                                  QVariantMap{{QStringLiteral("tipo"), QStringLiteral("testo")}}});
+        const QVariantMap templ = templateWith(
+            R"({"nome": "Con logo", "id": "ignorato", "uso": "slide"})",
+            QVariantList{pictureElement(inside), pictureElement(outside),
+                         pictureElement(QStringLiteral("https://x.org/a.png")),
+                         QVariantMap{{QStringLiteral("tipo"), QStringLiteral("testo")}}});
 
         // An empty first argument asks for a new id, made from the name: "Con logo" becomes
         // "con-logo".
         const QString id = library.saveTemplate(QString(), templ);
 
         QCOMPARE(id, QStringLiteral("con-logo"));
-        const QJsonObject stored = readJsonObject(root + QStringLiteral("/template/con-logo.json"));
+        const QVariantMap stored = templateOnDisk(id);
         QCOMPARE(stored.value(QStringLiteral("formato")).toString(),
                  QStringLiteral("quorvella.template/1"));
         QVERIFY(!stored.contains(QStringLiteral("id")));
-        const QJsonArray elements = stored.value(QStringLiteral("elementi")).toArray();
-        QCOMPARE(elements[0].toObject().value(QStringLiteral("src")).toString(),
-                 QStringLiteral("media/logo.png"));
-        QCOMPARE(elements[1].toObject().value(QStringLiteral("src")).toString(), outside);
-        QCOMPARE(elements[2].toObject().value(QStringLiteral("src")).toString(),
-                 QStringLiteral("https://x.org/a.png"));
+        // The last entry stands for the element with no source.
+        QCOMPARE(pictureSources(stored),
+                 QStringList({QStringLiteral("media/logo.png"), outside,
+                              QStringLiteral("https://x.org/a.png"), QString()}));
 
         const QVariantMap read = library.templ(id);
         QCOMPARE(read.value(QStringLiteral("id")).toString(), id);
+        const QStringList readSources = pictureSources(read);
+        QCOMPARE(readSources.size(), 4);
+        QCOMPARE(readSources.at(0), inside);
+        QCOMPARE(readSources.at(1), outside);
+        // An element that had no source must not gain an empty one when it is read. The list of
+        // sources would look the same in both cases, so the element itself is checked.
         const QVariantList readElements = read.value(QStringLiteral("elementi")).toList();
-        QCOMPARE(readElements.size(), 4);
-        QCOMPARE(readElements[0].toMap().value(QStringLiteral("src")).toString(), inside);
-        QCOMPARE(readElements[1].toMap().value(QStringLiteral("src")).toString(), outside);
-        // An element that had no source must not gain an empty one when it is read.
         QVERIFY(!readElements[3].toMap().contains(QStringLiteral("src")));
 
         // Reopening reads the same template back.
@@ -666,33 +697,20 @@
         QVERIFY(writeAll(picture, "png"));
         const QString stored = library.importTemplateAsset(picture);
         QCOMPARE(stored, QStringLiteral("media/") + fileName);
-        QVariantMap templ = parseJson(R"({"nome": "Logo", "uso": "palco"})").toVariantMap();
-        templ.insert(QStringLiteral("elementi"),
-                     QVariantList{QVariantMap{{QStringLiteral("src"), stored}}});
+        const QVariantMap templ = templateWith(R"({"nome": "Logo", "uso": "palco"})",
+                                               QVariantList{pictureElement(stored)});
         QCOMPARE(library.saveTemplate(QStringLiteral("logo"), templ), QStringLiteral("logo"));
 
         // The editor hands back the URL it was given.
         const QVariantMap read = library.templ(QStringLiteral("logo"));
-        const QString url = read.value(QStringLiteral("elementi"))
-                                .toList()
-                                .value(0)
-                                .toMap()
-                                .value(QStringLiteral("src"))
-                                .toString();
+        const QString url = pictureSources(read).value(0);
         // toLocalFile() undoes the encoding, so this compares the real path with the stored name.
         QCOMPARE(QUrl(url).toLocalFile(), root + QStringLiteral("/template/") + stored);
         // Saves just what templ() returned, which is where a name encoded twice or cut at "#"
         // would spoil the stored path.
         QCOMPARE(library.saveTemplate(QStringLiteral("logo"), read), QStringLiteral("logo"));
 
-        const QJsonObject onDisk = readJsonObject(root + QStringLiteral("/template/logo.json"));
-        QCOMPARE(onDisk.value(QStringLiteral("elementi"))
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value(QStringLiteral("src"))
-                     .toString(),
-                 stored);
+        QCOMPARE(pictureSources(templateOnDisk(QStringLiteral("logo"))), QStringList{stored});
     }
 
     void unknownTemplateReadsAsIdOnly()
